Scanning the local store while changing it is more expensive than it should be. After any Put or Delete on the transaction, the iterator's next step searches the whole database again for a row it is already standing on. Loops that delete rows as they walk them therefore pay for a full LevelDB seek per row. Passing a run of deleted rows also costs a fresh lookup for each row. We want scans to continue from where the database iterator already stands. The entries yielded, their values and their order must stay as they are.

The iterator merges two sorted sources, the database iterator `db_iter_` and the pending puts in `mutations_`. At present `Next()` compares `last_version_` with `version_`, and if the transaction has changed it copies the current key and calls `Seek` with it. If the entry found is past the old key, `Next()` returns. Otherwise it goes on to advance one or both sides. The results are right, but the way back to the current position runs through the database.

That matters because changing the transaction during a scan is normal use here. The query cache calls `transaction->Delete(it->key())` on the row the iterator stands on, and the migrations delete `index->key()` in the same style. Every such delete raises `version_`, so every following `Next()` takes the seek path. A LevelDB seek has to search the tables again, while a step forward usually reads the next entry of a block that is already loaded. A put to an unrelated key has the same effect.

Take stored rows a, b and c, no pending changes, and an iterator on a. The caller runs `Delete("a")` and then `Next()`. Today the iterator copies "a", seeks the database back to a, finds it in `deletions_`, steps to b, and returns because "b" is greater than "a". The seek only finds the row where `db_iter_` already was. The one useful move in that sequence is the step from a to b.

The question is whether the database side can ever need to move backwards. It reads one fixed view of the rows, since a LevelDB iterator keeps the state it was created with. It also stands at or after the current key, because `UpdateCurrent` picks the smaller of the two sides. The only rows it has passed beyond the current key are rows it skipped because they were in `deletions_`.

Such a skipped row can become visible again only through `Put`, and `Put` takes the key out of `deletions_` and stores it in `mutations_` in the same call. `Delete` does the reverse. So a key that was touched once stays in one of the two sets, and its stored row remains hidden either by a pending delete or by a pending put. The pending side yields the new value, and the database side has nothing to go back for. I write this rule into the comment in `Put`, because the iterator now relies on it.

The pending side does need a new lookup after a change. The map node under `mutations_iter_` may have been erased, and new puts may have landed between the current key and that node. I use `upper_bound(current_key_)`, which gives the first pending put strictly after the current key. That is an in-memory search, and it never reads the old iterator, so an erased node does no harm. `current_key_` itself is safe for a pending entry, because it points into the copy in `current_`.

Order matters for a stored entry, because there `current_key_` is a view into the database iterator and goes stale when that iterator moves. I therefore place the pending side first and move the database side second. This also removes the need for the `std::string` copy of the key that `Next()` makes today. The test for the shadowed row compares `db_iter_->key()` with `current_key_` instead of `mutations_iter_->first`, since `mutations_iter_` has already moved by then.

The database side then has three cases. If the current entry is a stored row, or a pending put that shadows a stored row of the same key, `AdvanceLevelDb` moves one step and past pending deletes. If the current entry is a pending put without such a row, the database side already stands further on. It stays there unless the transaction changed, in which case the row under it may have been deleted in the meantime, so I run `SkipDeletedLevelDbKeys` and check the status.

Here is that last case with values. Stored rows are a and c, b is a pending put, and the iterator is on b with `db_iter_` on c. The caller runs `Delete("b")`, `Delete("c")` and `Put("bb", "2")`. Today `Next()` seeks to "b", passes the deleted c, finds bb in the map and returns with it. With the new lines `upper_bound("b")` gives bb, the row c is not equal to b, the skip moves past c to the end, and `UpdateCurrent` yields bb with value "2". The result is the same.

The row that comes back is the case I would worry about most. Let a be a pending put, let b and c be stored, and let b be deleted before `Seek("a")`, so that `db_iter_` has already skipped to c. Now `Put("b", "9")` is called while the iterator is on a. `Next()` finds b through `upper_bound("a")`, the database side stays on c, and b is yielded with "9". The following `Next()` gives c.

`SkipDeletedLevelDbKeys` has a smaller cost of the same kind, a `find` in `deletions_` for every row it looks at. Both sequences are sorted, so one `lower_bound` is enough and the two can be stepped together. With the database on b, stored rows b, c and d, and pending deletes b, bb and c, the present loop does three lookups. The new loop does one, drops b, passes bb because no row has that key, drops c, and stops with d visible.

I considered keeping the seek and skipping it only when the change cannot affect the current position. That would need a record of which keys changed, while `version_` only counts changes, so it would mean new state in the transaction. It would also leave the delete-while-scanning loop as slow as before, because there the changed key is the current one. Continuing from the present database position needs no new state at all.

`last_version_` has to be recorded after the lookup in `Next()` as well as after `Seek`, or every later step would repeat the `upper_bound`. Both end in `UpdateCurrent`, so I record the version there, before its early return for an invalid iterator, and drop the assignment from `Seek`. The overview comment at the top speaks of re-seeking, which becomes false, so it is reworded to describe the lookup in the pending puts.

A test should pin down the yielded sequence, since that is what must not change. I would cover deleting each row while scanning, overwriting the current stored row and checking that it is not yielded twice, and deleting the current pending put together with the stored row after it. The restored row b from above deserves its own case. For the skip, a run of deleted rows mixed with deletes of keys that are not stored covers each branch, including a run that reaches the end of the table.

@@ -3,8 +3,10 @@
  * rows and pending changes. Put and Delete keep `mutations_` and `deletions_` disjoint (each
  * removes the key from the other) and bump `version_`. Get and the Iterator read pending state
  * first, then fall back to the database. The Iterator walks the database iterator and the
- * pending-put map side by side, and uses `version_` to re-seek after the transaction changes under
- * it. Commit turns the pending state into one write batch.
+ * pending-put map side by side, and uses `version_` to notice that the transaction changed under
+ * it. It then looks up its place again in the pending puts only: the database side never has to
+ * move back, because a key that was once put or deleted stays in one of the two sets. Commit turns
+ * the pending state into one write batch.
  */
 #include "davedove/verorariv/local/leveldb_transaction.h"
 
@@ -68,9 +70,19 @@
 void LevelDbTransaction::Iterator::SkipDeletedLevelDbKeys() {
   // Only the database side needs this skip: since a key is never both pending-put and
   // pending-deleted, no entry in `mutations_` is ever a deleted key.
-  while (db_iter_->Valid() && txn_->deletions_.find(ToView(db_iter_->key())) !=
-                                  txn_->deletions_.end()) {
-    db_iter_->Next();
+  if (!db_iter_->Valid()) return;
+
+  // Stored rows and pending deletes are both sorted by key, so one lookup finds the first delete
+  // that can matter, and a run of deleted rows is then passed by stepping the two together.
+  auto deleted = txn_->deletions_.lower_bound(ToView(db_iter_->key()));
+  while (db_iter_->Valid() && deleted != txn_->deletions_.end()) {
+    int order = ToView(db_iter_->key()).compare(*deleted);
+    // The row comes before the next pending delete, so it is visible.
+    if (order < 0) return;
+    // When the row comes after the pending delete, no stored row has the deleted key, and only
+    // the delete is passed.
+    if (order == 0) db_iter_->Next();
+    ++deleted;
   }
 }
 
@@ -81,6 +93,11 @@
 }
 
 void LevelDbTransaction::Iterator::UpdateCurrent() {
+  // Both sides have just been placed against the transaction as it is now. Recording the version
+  // here means that Next() only looks up its place again if a Put or Delete happens after this
+  // point.
+  last_version_ = txn_->version_;
+
   // Example: stored rows a and c, pending puts b and c. This gives a, then b (since "c" >= "b"),
   // then the pending c. Next then moves both sides past c, so c is not yielded twice.
   if (mutations_iter_ != txn_->mutations_.end()) {
@@ -115,31 +132,35 @@
   // This is the first pending put at or after `key`, so both sides start from the same point.
   mutations_iter_ = txn_->mutations_.lower_bound(key);
   UpdateCurrent();
-  // Recording the version here means the next Next() only re-seeks if a Put or Delete happens
-  // after this point.
-  last_version_ = txn_->version_;
 }
 
 void LevelDbTransaction::Iterator::Next() {
   HARD_ASSERT(is_valid_, "Next() called on invalid iterator");
 
-  if (last_version_ < txn_->version_) {
-    // The pending writes changed under us: find our place again. When the current key was
-    // deleted, the seek has already moved past it.
-    std::string current_key(current_key_);
-    Seek(current_key);
-    if (!is_valid_ || current_key_ > current_key) return;
-  }
-
-  if (is_mutation_) {
+  const bool changed = last_version_ < txn_->version_;
+
+  // The pending side moves first: for a stored entry `current_key_` points into the database
+  // iterator, and is lost as soon as that one moves.
+  if (changed) {
+    // The pending writes changed under us. The map node at `mutations_iter_` may be gone, and new
+    // puts may lie before it, so the place is found again from the current key alone.
+    mutations_iter_ = txn_->mutations_.upper_bound(current_key_);
+  } else if (is_mutation_) {
+    ++mutations_iter_;
+  }
+
+  // The database side stands at or after the current key and only ever moves forward. The rows it
+  // has skipped were pending deletes; if one of them was put again since, the new value is found
+  // on the pending side.
+  if (!is_mutation_ || (db_iter_->Valid() && ToView(db_iter_->key()) == current_key_)) {
     // If a pending put shadows a stored row with the same key, both sides must move, or the stored
     // row would appear next.
-    if (db_iter_->Valid() && ToView(db_iter_->key()) == mutations_iter_->first) {
-      AdvanceLevelDb();
-    }
-    ++mutations_iter_;
-  } else {
     AdvanceLevelDb();
+  } else if (changed) {
+    // The database side is already past the current key, but the row it waits on may have been
+    // deleted since it got there.
+    SkipDeletedLevelDbKeys();
+    CheckLevelDbStatus();
   }
   UpdateCurrent();
 }
@@ -182,7 +203,9 @@
 void LevelDbTransaction::Put(std::string key, std::string value) {
   auto deleted = deletions_.find(key);
   // Removing a pending delete here keeps `deletions_` and `mutations_` disjoint, which the
-  // iterator and Commit depend on.
+  // iterator and Commit depend on. The key has to enter `mutations_` in the same call: an open
+  // iterator may already have skipped its stored row as deleted and does not go back for it, so
+  // only the pending put can show the key again.
   if (deleted != deletions_.end()) deletions_.erase(deleted);
   mutations_[std::move(key)] = std::move(value);
   ++version_;
